The OpenGL back end ties its textured, triangle, present and temporal-blend uniforms together by position. Names sit in one array, destination fields in another, and the starting values of the textured and triangle programs use literal indices into both. Reordering a single entry silently sends a value to the wrong uniform. The starting values are also written out three times, as is the half-pixel shift formula, although the copies must agree. Please rework this so that a uniform in these program families is described once and these shared values have a single source. Rendering, fallbacks and log messages must stay as they are.

Four families of programs in this code come in variants: textured, untextured triangle, present and temporal blend. Each family has an array of pointers into `u`, an array of GLSL names, and a count such as `kTexUniforms`. Entry `i` of the pointers, entry `i` of the names and entry `i` of a variant's `locs` have to describe the same uniform. Only the order of the initialisers guarantees that, and the comments admit it by warning that the lists change together.

The textured and triangle families make it worse, because their starting values are set through literal indices. `g.Uniform1f(l[2], 512.0f)` in `lookup_uniforms` means `u_xhalf` only because `u_xhalf` is third in `s_tri_names`. The comments, which name most but not all of the indices, are the only link, and the compiler checks none of it.

Here is a concrete case. Suppose someone swaps `u_xoff` and `u_xhalf` in both `s_tri_fields` and `s_tri_names`, which looks harmless because the two arrays still match. Then `l[1]` is the location of `u_xhalf` and receives 0.0, while `l[2]` is the location of `u_xoff` and receives 512.0. Nothing fails to build and no GL error is raised, since both uniforms are floats. Until a draw sets those two uniforms itself, the triangle programs run with a wrong horizontal mapping.

The explicit counts have a quieter trap. If a name is dropped from `s_pr_names` but `kPresentUniforms` stays 12, the array still compiles and its last element is a null pointer, which then goes to `glGetUniformLocation`. Dropping an entry from `s_pr_fields` instead gives a null destination that `variant_use` writes through.

The starting values are repeated as well. The geometry program, the triangle loop and `tex_variant_ready` each set `u_xscale` to 1, `u_xcenter` and `u_xoff` to 0, `u_xhalf` to 512, `u_blend` to -1 and `u_dst` to unit 1. The shift expression stands in `lookup_uniforms`, in `tex_variant_ready` and in `gl_renderer_u_shift`, with a comment saying that the three must agree. That is a rule better enforced by having one expression.

I pair each name with its destination in one row, `UniformSlot`, and give each of the four families a single table of rows. Moving a row moves both halves together. The tables have no written size: the helpers are templates over the array bound, so the count comes from the rows themselves. A `static_assert` in `read_locations` stops the build if a table grows past `ProgramVariant::locs`, which keeps room for 13 locations because the temporal-blend programs need that many.

`TexVariant` and `ProgramVariant` hold the same three members and differ only in the length of `locs`, so one struct serves both. The triangle programs use it too, replacing the separate `s_tri_var` and `s_tri_locs` arrays. Their `failed` member goes unused, because init builds both triangle programs once and does not come back to them. That costs one spare int per slot, and I prefer it to a second struct.

Named constants for the indices would be a smaller change, but an enum is one more list that has to follow the same order as the others. Putting a starting value in every row is also possible, but most rows would have none, and the shift and scale depend on `s_scale` at run time. Setting the starting values by GLSL name avoids both problems. It costs a few more location queries when a program is built and nothing per draw, since drawing still copies the stored locations.

`set_start_values` makes the program current and sets the seven uniforms that the geometry, triangle and textured programs share. A name that is not active in a program gives location -1, which `glUniform` ignores. The present code already relies on that rule for the triangle variant compiled with `NO_BLEND`, where `u_blend` is probably not active.

I leave `u_scale` out of the shared function. The geometry program's block does not set it today, so setting it there would be a new action, however likely it is to be ignored. The triangle loop and `tex_variant_ready` set it themselves right after the shared call, and `tex_variant_ready` also keeps `u_vram` on unit 0.

With the same swap of `u_xoff` and `u_xhalf` under the new code, the two rows trade places in `s_tri_slots`, and `read_locations` stores their locations in the new order. `publish_uniforms` still writes each location to its own field, and `set_start_values` asks for `u_xoff` and `u_xhalf` by name, so they get 0.0 and 512.0 as they should. For the shift, a scale of 1 gives 0.484375 and a scale of 4 gives 0.109375 from `vertex_shift`, the same numbers as the three old expressions, and `gl_renderer_u_shift` returns that same function's result.

The binding state has to stay the same, because callers depend on which program is current. `use_tri_program` publishes locations without binding anything, and so does `publish_uniforms`. A fresh build in `tex_variant_ready` leaves its program current, which `set_start_values` preserves, and a cached variant still returns before any GL call. `lookup_uniforms` still ends with program 0 bound. In `variant_use`, a failed variant returns before publishing, so the previous selection survives and the fallback to the plain program works as before.

The triangle fallback keeps its condition too: when the program without blending has no `prog`, the blending one is selected. The loop in `lookup_uniforms` skips an empty slot, so no uniform call is made for a program that does not exist. In init, only the assignments to `s_tri_var` and `s_tri_prog` need to name the `prog` member. The check that ends init when `s_tri_prog` is 0 should not need to change, because `s_tri_prog` still gets the blending program's name.

The drawing and present code calls `use_tri_program`, `use_tex_program`, `use_present_program` and `use_interp_program` and then uses the fields of `u`, and none of those signatures or fields change. A test should pin down what could go wrong silently. It can create contexts at scales 1 and 4 and check that `gl_renderer_u_shift` returns 0.484375 and 0.109375. It can then draw flat, shaded and textured primitives, with and without blending, and compare the pixels. Running those draws on both the framebuffer-fetch path and the copy path covers `u_dst` and `u_blend` as well.

@@ -193,30 +193,69 @@
 }
 
 namespace {
+// One uniform of a family of programs: its name in the shader, and the field of u that holds its
+// location while a program of the family is selected. The order of a table's rows is free.
+struct UniformSlot {
+    const char* name;
+    GLint* field;
+};
+
+// Room for the largest family, the temporal-blend programs.
+constexpr int kMaxUniforms = 13;
+
+// One program of a family; locs[i] belongs to row i of the family's table. A prog of 0 with failed
+// clear means not tried yet; failed stops a broken variant from being compiled again at every use.
+struct ProgramVariant {
+    GLuint prog;
+    int failed;
+    GLint locs[kMaxUniforms];
+};
+
+// Stores the locations of a freshly linked program in its variant.
+template <int N>
+void read_locations(ProgramVariant& v, const UniformSlot (&slots)[N]) {
+    static_assert(N <= kMaxUniforms, "a uniform table has outgrown ProgramVariant::locs");
+    for (int i = 0; i < N; i++) v.locs[i] = g.GetUniformLocation(v.prog, slots[i].name);
+}
+
+// Points the family's fields of u at the variant's uniforms. Does not make the program current.
+template <int N>
+void publish_uniforms(const ProgramVariant& v, const UniformSlot (&slots)[N]) {
+    for (int i = 0; i < N; i++) *slots[i].field = v.locs[i];
+}
+
+// Half a scaled pixel in native units, less 1/64. At scale 1 this is 0.5 - 0.015625 = 0.484375, at
+// scale 4 it is 0.125 - 0.015625 = 0.109375.
+float vertex_shift() { return 0.5f / float(s_scale) - 0.015625f; }
+
+// Makes a geometry, triangle or textured program current and sets the uniforms these share to
+// their starting values. Needs s_scale fixed. GL ignores a name the program does not use.
+void set_start_values(GLuint prog) {
+    auto at = [prog](const char* name) { return g.GetUniformLocation(prog, name); };
+    g.UseProgram(prog);
+    g.Uniform1f(at("u_xscale"), 1.0f);
+    g.Uniform1f(at("u_xcenter"), 0.0f);
+    g.Uniform1f(at("u_xoff"), 0.0f);
+    g.Uniform1f(at("u_xhalf"), 512.0f);
+    g.Uniform1f(at("u_shift"), vertex_shift());
+    g.Uniform1i(at("u_blend"), -1);
+    // u_dst samples from texture unit 1, leaving unit 0 for the source texture.
+    g.Uniform1i(at("u_dst"), 1);
+}
+
 // The textured programs: [triangle rule][bilinear filter][texel depth, 3 for
 // any][texture window][blending], each built when a batch first asks for
 // it. A software rasteriser runs both sides of every branch, so a batch of
 // one depth, one window state or no blending draws with a program that
 // carries nothing else. The u.tex_* fields point at the uniforms of the one
 // selected last.
-constexpr int kTexUniforms = 11;
-// Runs parallel to s_tex_names and to TexVariant::locs. tex_variant_ready also addresses locs by
-// literal index, so a reordering has to be made in all three places.
-GLint* const s_tex_fields[kTexUniforms] = {&u.tex_shift,   &u.tex_xoff,     &u.tex_xhalf,    &u.tex_xscale,
-                                           &u.tex_xcenter, &u.tex_vram,     &u.tex_semipass, &u.tex_blend,
-                                           &u.tex_twin,    &u.tex_maskset,  &u.tex_scale};
-const char* const s_tex_names[kTexUniforms] = {"u_shift",   "u_xoff", "u_xhalf",    "u_xscale",
-                                               "u_xcenter", "u_vram", "u_semipass", "u_blend",
-                                               "u_twin",    "u_maskset", "u_scale"};
-// A prog of 0 with failed clear means not tried yet; failed stops a broken variant from being
-// compiled again at every batch.
-struct TexVariant {
-    GLuint prog;
-    int failed;
-    GLint locs[kTexUniforms];
-};
+const UniformSlot s_tex_slots[] = {
+    {"u_shift", &u.tex_shift},       {"u_xoff", &u.tex_xoff},       {"u_xhalf", &u.tex_xhalf},
+    {"u_xscale", &u.tex_xscale},     {"u_xcenter", &u.tex_xcenter}, {"u_vram", &u.tex_vram},
+    {"u_semipass", &u.tex_semipass}, {"u_blend", &u.tex_blend},     {"u_twin", &u.tex_twin},
+    {"u_maskset", &u.tex_maskset},   {"u_scale", &u.tex_scale}};
 // 2 x 2 x 4 x 2 x 2 = 64 slots, filled on demand.
-TexVariant s_tex_var[2][2][4][2][2];
+ProgramVariant s_tex_var[2][2][4][2][2];
 }  // namespace
 }  // namespace
 
@@ -225,14 +264,12 @@
 // The untextured triangle programs: [blending], the one without compiled
 // for batches that do not blend (no back-pixel read). u.tri_* and s_tri_prog
 // are the ones selected last.
-constexpr int kTriUniforms = 7;
-// Same order as s_tri_names and the literal indices in lookup_uniforms.
-GLint* const s_tri_fields[kTriUniforms] = {&u.tri_shift,   &u.tri_xoff,  &u.tri_xhalf, &u.tri_xscale,
-                                           &u.tri_xcenter, &u.tri_scale, &u.tri_blend};
-const char* const s_tri_names[kTriUniforms] = {"u_shift", "u_xoff", "u_xhalf", "u_xscale", "u_xcenter", "u_scale",
-                                               "u_blend"};
-GLuint s_tri_var[2];
-GLint s_tri_locs[2][kTriUniforms];
+const UniformSlot s_tri_slots[] = {
+    {"u_shift", &u.tri_shift},     {"u_xoff", &u.tri_xoff},       {"u_xhalf", &u.tri_xhalf},
+    {"u_xscale", &u.tri_xscale},   {"u_xcenter", &u.tri_xcenter}, {"u_scale", &u.tri_scale},
+    {"u_blend", &u.tri_blend}};
+// Both are built at init, so their failed members stay unused.
+ProgramVariant s_tri_var[2];
 
 }  // namespace
 
@@ -240,9 +277,9 @@
 // binds s_tri_prog. If the variant without blending did not build, the blending one takes its
 // place.
 void use_tri_program(int blend) {
-    const int v = blend || !s_tri_var[0] ? 1 : 0;
-    s_tri_prog = s_tri_var[v];
-    for (int i = 0; i < kTriUniforms; i++) *s_tri_fields[i] = s_tri_locs[v][i];
+    const ProgramVariant& v = s_tri_var[blend || !s_tri_var[0].prog ? 1 : 0];
+    s_tri_prog = v.prog;
+    publish_uniforms(v, s_tri_slots);
 }
 
 namespace {
@@ -267,38 +304,18 @@
     u.pack_hr = L(s_pack_prog, "u_hr");
     u.pack_scale = L(s_pack_prog, "u_scale");
     u.stencil_src = L(s_stencil_prog, "u_src");
-    // Half a scaled pixel in native units, less 1/64. At scale 1 this is 0.5 - 0.015625 =
-    // 0.484375, at scale 4 it is 0.125 - 0.015625 = 0.109375.
-    const float shift = 0.5f / float(s_scale) - 0.015625f;
-    g.UseProgram(s_geo_prog);
-    g.Uniform1f(u.geo_xscale, 1.0f);
-    g.Uniform1f(u.geo_xcenter, 0.0f);
-    g.Uniform1f(u.geo_xoff, 0.0f);
-    g.Uniform1f(u.geo_xhalf, 512.0f);
-    g.Uniform1f(u.geo_shift, shift);
-    g.Uniform1i(u.geo_blend, -1);
-    // u_dst samples from texture unit 1, leaving unit 0 for the source texture.
-    g.Uniform1i(g.GetUniformLocation(s_geo_prog, "u_dst"), 1);
-    for (int blend = 0; blend < 2; blend++) {
-        const GLuint p = s_tri_var[blend];
-        GLint* l = s_tri_locs[blend];
+    set_start_values(s_geo_prog);
+    for (ProgramVariant& v : s_tri_var) {
         // The variant without blending is optional at init, so its slot may be 0 here.
-        if (!p) continue;
-        for (int i = 0; i < kTriUniforms; i++) l[i] = L(p, s_tri_names[i]);
-        g.UseProgram(p);
-        g.Uniform1f(l[3], 1.0f);   // u_xscale
-        g.Uniform1f(l[4], 0.0f);   // u_xcenter
-        g.Uniform1f(l[1], 0.0f);   // u_xoff
-        g.Uniform1f(l[2], 512.0f); // u_xhalf
-        g.Uniform1f(l[0], shift);
-        g.Uniform1f(l[5], float(s_scale));
-        g.Uniform1i(l[6], -1);     // u_blend
-        g.Uniform1i(L(p, "u_dst"), 1);
+        if (!v.prog) continue;
+        read_locations(v, s_tri_slots);
+        set_start_values(v.prog);
+        g.Uniform1f(L(v.prog, "u_scale"), float(s_scale));
     }
     // Leaves u.tri_* and s_tri_prog on the blending variant, the one init insists on.
     use_tri_program(1);
     g.UseProgram(s_blit_prog);
-    g.Uniform1f(u.blit_shift, shift);
+    g.Uniform1f(u.blit_shift, vertex_shift());
     g.Uniform1i(u.blit_src, 0);
     g.UseProgram(0);
 }
@@ -306,36 +323,36 @@
 // The present and temporal-blend programs come in variants with their
 // sampler and CRT look compiled in; each variant's uniform locations are
 // pointed at by the u.pr_* / u.bl_* fields while it draws.
-constexpr int kPresentUniforms = 12, kInterpUniforms = 13;
-// locs is sized for the temporal-blend programs, which have 13 uniforms; the present programs use
-// the first 12.
-struct ProgramVariant {
-    GLuint prog;
-    int failed;
-    GLint locs[kInterpUniforms];
-};
 // Present variants are indexed by sampler 0 to 2 and CRT off or on; the temporal-blend ones by CRT
 // alone.
 ProgramVariant s_present_var[3][2], s_interp_var[2];
-// Entry i here, in s_pr_names and in a variant's locs all refer to the same uniform, so the lists
-// change together.
-GLint* const s_pr_fields[kPresentUniforms] = {
-    &u.pr_tex,           &u.pr_uv_rect,      &u.pr_tex_size,          &u.pr_sharp_scale,
-    &u.pr_look.scanline, &u.pr_look.scan_strength, &u.pr_look.scan_lines, &u.pr_look.scan_scale,
-    &u.pr_look.crt_preset, &u.pr_look.crt_rect, &u.pr_look.crt_native, &u.pr_look.crt_step};
-const char* const s_pr_names[kPresentUniforms] = {
-    "u_tex",           "u_uv_rect",           "u_tex_size",     "u_sharp_scale",     "u_scanline",     "u_scanline_strength",
-    "u_scanline_lines", "u_scanline_scale",   "u_crt_preset",   "u_crt_rect",        "u_crt_native_size", "u_crt_uv_step"};
-// Tied by position to s_bl_names in the same way.
-GLint* const s_bl_fields[kInterpUniforms] = {
-    &u.bl_prev,           &u.bl_curr,          &u.bl_uv_rect,        &u.bl_alpha,
-    &u.bl_mode,           &u.bl_look.scanline, &u.bl_look.scan_strength, &u.bl_look.scan_lines,
-    &u.bl_look.scan_scale, &u.bl_look.crt_preset, &u.bl_look.crt_rect, &u.bl_look.crt_native,
-    &u.bl_look.crt_step};
-const char* const s_bl_names[kInterpUniforms] = {
-    "u_prev",           "u_curr",           "u_uv_rect",    "u_alpha",          "u_blend_mode",
-    "u_scanline",       "u_scanline_strength", "u_scanline_lines", "u_scanline_scale", "u_crt_preset",
-    "u_crt_rect",       "u_crt_native_size", "u_crt_uv_step"};
+const UniformSlot s_pr_slots[] = {
+    {"u_tex", &u.pr_tex},
+    {"u_uv_rect", &u.pr_uv_rect},
+    {"u_tex_size", &u.pr_tex_size},
+    {"u_sharp_scale", &u.pr_sharp_scale},
+    {"u_scanline", &u.pr_look.scanline},
+    {"u_scanline_strength", &u.pr_look.scan_strength},
+    {"u_scanline_lines", &u.pr_look.scan_lines},
+    {"u_scanline_scale", &u.pr_look.scan_scale},
+    {"u_crt_preset", &u.pr_look.crt_preset},
+    {"u_crt_rect", &u.pr_look.crt_rect},
+    {"u_crt_native_size", &u.pr_look.crt_native},
+    {"u_crt_uv_step", &u.pr_look.crt_step}};
+const UniformSlot s_bl_slots[] = {
+    {"u_prev", &u.bl_prev},
+    {"u_curr", &u.bl_curr},
+    {"u_uv_rect", &u.bl_uv_rect},
+    {"u_alpha", &u.bl_alpha},
+    {"u_blend_mode", &u.bl_mode},
+    {"u_scanline", &u.bl_look.scanline},
+    {"u_scanline_strength", &u.bl_look.scan_strength},
+    {"u_scanline_lines", &u.bl_look.scan_lines},
+    {"u_scanline_scale", &u.bl_look.scan_scale},
+    {"u_crt_preset", &u.bl_look.crt_preset},
+    {"u_crt_rect", &u.bl_look.crt_rect},
+    {"u_crt_native_size", &u.bl_look.crt_native},
+    {"u_crt_uv_step", &u.bl_look.crt_step}};
 
 // src with the lines defines inserted after its #version line.
 std::string with_defines(const char* src, const std::string& defines) {
@@ -347,8 +364,8 @@
 }
 
 // Builds the variant (once; a failed build is not retried) and selects it.
-bool variant_use(ProgramVariant& v, const char* fs, const std::string& defines, GLint* const* fields,
-                 const char* const* names, int n) {
+template <int N>
+bool variant_use(ProgramVariant& v, const char* fs, const std::string& defines, const UniformSlot (&slots)[N]) {
     // Builds on first use only. The locations are read once here and afterwards copied from the
     // variant.
     if (!v.prog && !v.failed) {
@@ -359,13 +376,13 @@
                         defines.c_str());
             std::fflush(stdout);
         }
-        for (int i = 0; v.prog && i < n; i++) v.locs[i] = g.GetUniformLocation(v.prog, names[i]);
+        if (v.prog) read_locations(v, slots);
     }
     if (!v.prog) return false;
     // The shared u fields now point at this program's uniforms, so code that sets them need not
     // know which variant was chosen. A failed variant returns earlier and leaves the previous
     // selection intact.
-    for (int i = 0; i < n; i++) *fields[i] = v.locs[i];
+    publish_uniforms(v, slots);
     g.UseProgram(v.prog);
     return true;
 }
@@ -453,11 +470,9 @@
 bool use_present_program(int sampler, int crt) {
     sampler = sampler == 1 || sampler == 2 ? sampler : 0;
     crt = crt ? 1 : 0;
-    if (variant_use(s_present_var[sampler][crt], kShaderPresentFrag, present_defines(sampler, crt), s_pr_fields,
-                    s_pr_names, kPresentUniforms))
+    if (variant_use(s_present_var[sampler][crt], kShaderPresentFrag, present_defines(sampler, crt), s_pr_slots))
         return true;
-    return variant_use(s_present_var[0][0], kShaderPresentFrag, present_defines(0, 0), s_pr_fields, s_pr_names,
-                       kPresentUniforms);
+    return variant_use(s_present_var[0][0], kShaderPresentFrag, present_defines(0, 0), s_pr_slots);
 }
 
 namespace {
@@ -473,7 +488,7 @@
 // Builds a variant on first request and reports whether it can be used. A fresh build leaves that
 // program current; a cached one changes no GL state.
 bool tex_variant_ready(int tri, int filter, int depth, int window, int blend) {
-    TexVariant& v = s_tex_var[tri][filter][depth][window][blend];
+    ProgramVariant& v = s_tex_var[tri][filter][depth][window][blend];
     if (v.prog || v.failed) return v.prog != 0;
     std::string defines = blend ? blend_defines() : "#define NO_BLEND 1\n";
     if (tri) defines += "#define TRI_RULE 1\n";
@@ -498,20 +513,11 @@
         }
         return false;
     }
-    for (int i = 0; i < kTexUniforms; i++) v.locs[i] = g.GetUniformLocation(v.prog, s_tex_names[i]);
-    g.UseProgram(v.prog);
-    const float shift = 0.5f / float(s_scale) - 0.015625f;
-    // The indices follow s_tex_names. These are starting values; the scale and shift are fixed for
-    // the life of the context.
-    g.Uniform1f(v.locs[3], 1.0f);   // u_xscale
-    g.Uniform1f(v.locs[4], 0.0f);   // u_xcenter
-    g.Uniform1f(v.locs[1], 0.0f);   // u_xoff
-    g.Uniform1f(v.locs[2], 512.0f); // u_xhalf
-    g.Uniform1f(v.locs[0], shift);
-    g.Uniform1f(v.locs[10], float(s_scale));
-    g.Uniform1i(v.locs[5], 0);      // u_vram on unit 0
-    g.Uniform1i(v.locs[7], -1);     // u_blend
-    g.Uniform1i(g.GetUniformLocation(v.prog, "u_dst"), 1);
+    read_locations(v, s_tex_slots);
+    // The scale and shift are fixed for the life of the context; the VRAM texture is on unit 0.
+    set_start_values(v.prog);
+    g.Uniform1f(g.GetUniformLocation(v.prog, "u_scale"), float(s_scale));
+    g.Uniform1i(g.GetUniformLocation(v.prog, "u_vram"), 0);
     return true;
 }
 
@@ -535,8 +541,8 @@
         blend = 1;
         if (!tex_variant_ready(tri, filter, depth, window, blend)) return 0;
     }
-    const TexVariant& v = s_tex_var[tri][filter][depth][window][blend];
-    for (int i = 0; i < kTexUniforms; i++) *s_tex_fields[i] = v.locs[i];
+    const ProgramVariant& v = s_tex_var[tri][filter][depth][window][blend];
+    publish_uniforms(v, s_tex_slots);
     g.UseProgram(v.prog);
     return v.prog;
 }
@@ -544,11 +550,8 @@
 // Like use_present_program, but with CRT as the only choice and sampler fixed at 0.
 bool use_interp_program(int crt) {
     crt = crt ? 1 : 0;
-    if (variant_use(s_interp_var[crt], kShaderBlendFrag, present_defines(0, crt), s_bl_fields, s_bl_names,
-                    kInterpUniforms))
-        return true;
-    return variant_use(s_interp_var[0], kShaderBlendFrag, present_defines(0, 0), s_bl_fields, s_bl_names,
-                       kInterpUniforms);
+    if (variant_use(s_interp_var[crt], kShaderBlendFrag, present_defines(0, crt), s_bl_slots)) return true;
+    return variant_use(s_interp_var[0], kShaderBlendFrag, present_defines(0, 0), s_bl_slots);
 }
 
 // Without a context the value is only stored, and init applies it later. A negative interval asks
@@ -618,13 +621,13 @@
     // Must precede the first blending program, since blend_defines reads the result.
     s_fb_fetch = !s_no_fb_fetch && has_extension("GL_EXT_shader_framebuffer_fetch");
     s_geo_prog = build_program_ex(kShaderGeometryVert, with_defines(kShaderFlatFrag, blend_defines()).c_str(), 0);
-    s_tri_var[1] = build_program_gs(kShaderGeometryVert, kShaderTriGeom,
-                                    with_defines(kShaderTriFrag, blend_defines()).c_str(), 0);
+    s_tri_var[1].prog = build_program_gs(kShaderGeometryVert, kShaderTriGeom,
+                                         with_defines(kShaderTriFrag, blend_defines()).c_str(), 0);
     // A failure here is tolerated, as use_tri_program can use s_tri_var[1] for batches without
     // blending; the check below looks at that one.
-    s_tri_var[0] = build_program_gs(kShaderGeometryVert, kShaderTriGeom,
-                                    with_defines(kShaderTriFrag, "#define NO_BLEND 1\n").c_str(), 0);
-    s_tri_prog = s_tri_var[1];
+    s_tri_var[0].prog = build_program_gs(kShaderGeometryVert, kShaderTriGeom,
+                                         with_defines(kShaderTriFrag, "#define NO_BLEND 1\n").c_str(), 0);
+    s_tri_prog = s_tri_var[1].prog;
     // The texture variants also belong to the old context and are cleared before the two basic
     // ones are built.
     std::memset(s_tex_var, 0, sizeof s_tex_var);
@@ -711,6 +714,6 @@
     wide_reset_for_context();
 }
 
-// The same formula as in lookup_uniforms and tex_variant_ready; the three must agree, or code
-// using this value would be offset from what the shaders draw.
-extern "C" float gl_renderer_u_shift(void) { return 0.5f / float(s_scale) - 0.015625f; }
+// The shift the drawing programs are given, so that code using this value lines up with what the
+// shaders draw.
+extern "C" float gl_renderer_u_shift(void) { return vertex_shift(); }
